The print-only viewer draws a sheet's labels, but its window never says which paper that sheet is made for. Before printing, the user has to know what to put in the printer. Show the current sheet's paper above the drawing: its group and name, size in millimetres, orientation, number of labels, and the label size when all labels share one. Follow the sheet when it changes. If a sheet has no paper, say so and keep the print button disabled, as it should also be before a document is loaded. The window may grow taller so the drawing keeps its room.

The window has a tab per sheet, a grey panel with the paper view, and a bar with the print and close buttons. FillSheet takes the current sheet's TPaperInfo and hands it to PaperSite1, and that is the only use it makes of the paper as something to show. The paper's name, group, size and orientation are all available at that moment, and none of them reaches the user as text.

That matters because this window exists to print documents that were prepared elsewhere. The person at the printer did not choose the paper and may have several label packs at hand. A scaled outline does not tell a 210 mm wide sheet from a slightly narrower one, and it cannot tell two products with a similar grid apart.

There is a related gap around a missing paper. FillSheet already allows for GetPaperInfo returning null and returns early, and a new TLabelData starts without a paper. In that case the view has no faces, nothing explains why, and btnPrint stays enabled because nothing in these lines ever disables it. The click handler calls PrintSheet, which most likely gives up at once without a paper, so to the user the button simply seems dead.

I want a strip of two rows above the sheet. The first row holds the group and paper name, the second the measurements. I place it inside tabSheets with alTop, before pnlSheet, which is the alClient panel. The text describes the selected tab, so it belongs under the tabs rather than beside the buttons. The bar could hold some text on its left, but at the minimum width of 420 the two buttons leave too little room for a paper name.

The form's class declaration belongs to a header that other code includes, and I prefer to leave it alone for a detail of this window. A small TPanel subclass local to this source file can own its two rows and do the formatting. The form needs to reach it only from FillSheet, so a short search through the children of tabSheets with dynamic_cast is enough. A file-level pointer would also work for one window, but it would be wrong as soon as two viewers exist.

The obvious single place to update is FillSheet, right after PaperSite1 receives the paper and before the early return for a null paper. Placed there, the strip and the button are handled in both cases, and they always agree with the paper the view has just been given. Updating them from the tab handler instead would miss a sheet that is shown through LoadDocument or by a direct call to ShowSheet.

The units need care. Paper geometry is in 0.1 mm, so a width of 2100 has to read as 210, while 2105 has to read as 210.5 and must not be rounded, since half a millimetre matters on label stock. I build the text from tenths / 10 and append the remainder only when it is not zero. Integer arithmetic avoids any question of floating-point formatting or of a locale's decimal sign.

Orientation is the other trap. Width and Height follow the Landscape flag, but GetFaceRect stays portrait whatever the flag says. If I printed both as they come, a landscape sheet would show its own size turned and its label size unturned. So the shared label width and height are exchanged when Landscape is true. I use GetFaceRect rather than GetFaceBleedRect because the bleed is extra printing area around the label, and the size a user would compare with a pack is that of the label itself.

Free papers can carry labels of different sizes. Listing them all would not fit in one row, and showing the first would be misleading, so the size appears in brackets only when every face has the same width and height. A paper without faces gets the count 0 and no size. A paper without a name gets a neutral text instead of an empty row, and one without a group shows its name alone.

Take a portrait paper named "B" in group "A", 2100 by 2970, with ten faces of 910 by 550. Today the user sees the drawing and no words about the paper. With the strip, the first row reads "A - B" and the second "用紙 210 x 297 mm 縦、ラベル 10 面 (91 x 55 mm)". If the same paper is set to landscape, the second row becomes "用紙 297 x 210 mm 横、ラベル 10 面 (55 x 91 mm)".

Now take a sheet whose GetPaperInfo is null. Today PaperSite1 gets null, FillSheet returns, and btnPrint remains clickable. With the new behaviour the first row reads "用紙が設定されていないため、印刷できません", the second is empty, and btnPrint is disabled. Selecting a sheet that has a paper enables the button again, because the same call sets it from paper != nullptr each time. Before any document is loaded the strip is blank and the constructor leaves the button disabled, since there is nothing to print yet.

The strip takes two rows of 22 pixels, 44 in total. Without compensation the drawing would shrink by that much, so I add the same height to the initial client size and to the minimum height. The client height goes from 540 to 584 and the minimum from 360 to 404, while the widths stay as they are. In a narrow window a long group and paper name may still be cut off, so each row also carries its full text as a hint.

One detail in building the rows is their captions. The existing panels set their name first and then clear the caption, presumably because naming a control can fill its caption with the name. I keep that order inside the strip, including for the strip itself, so that no component name can appear as text before a document is loaded. How a panel draws an ampersand in a paper name still has to be checked, since a caption may treat it as an accelerator mark.

A test should load a document whose current sheet has a known paper and read the captions of the two rows, once in portrait and once in landscape, to pin down the exchanged label size. It should also cover faces of unequal size, a length with a remaining tenth, and a switch from a sheet with a paper to one without, checking btnPrint->Enabled() on both. Callers that load a document and call PrintSheet directly are unaffected, because only the button's state changes and PrintSheet does not depend on it.

@@ -3,9 +3,13 @@
  * view. LoadDocument replaces the document and shows sheet 0; ShowSheet makes a sheet current in
  * the document, and FillSheet and PrintSheet work from that current sheet. Printing runs the
  * dialog first, then turns its confirmed choices into a spec for the print site, which reports to
- * a progress window.
+ * a progress window. A strip above the sheet tells which paper the current sheet is made for;
+ * FillSheet keeps the strip and the print button in step with that paper.
  */
 #include "printing/print_only_viewer.h"
+
+#include <string>
+#include <utility>
 
 #include "base/app_frame.h"
 #include "base/controls/form_setup.h"
@@ -30,15 +34,113 @@
 namespace {
 constexpr int kButtonWidth = 96, kButtonHeight = 28, kBarHeight = 44;
 constexpr int kLabelLayer = -10;
+constexpr int kStripRowHeight = 22, kStripHeight = 2 * kStripRowHeight;
+
+// A length in 0.1 mm as millimetres: 2970 gives "297", 2105 gives "210.5".
+AnsiString Millimetres(int32_t tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return AnsiString(text.c_str());
+}
+
+AnsiString SizeText(int32_t width, int32_t height) {
+  return Millimetres(width) + AnsiString(" x ") + Millimetres(height) + AnsiString(" mm");
+}
+
+// The label size shared by all faces, as they lie on the sheet; false when the sizes differ or the
+// paper has no faces.
+bool CommonFaceSize(const TPaperInfo& paper, int32_t& width, int32_t& height) {
+  for (int i = 0; i < paper.GetFaceCount(); ++i) {
+    TRect face{0, 0, 0, 0};
+    paper.GetFaceRect(i, face);
+    if (i > 0 && (face.Width() != width || face.Height() != height)) return false;
+    width = face.Width();
+    height = face.Height();
+  }
+  // GetFaceRect stays portrait, while the paper's Width and Height follow the orientation.
+  if (paper.Landscape()) std::swap(width, height);
+  return paper.GetFaceCount() > 0;
+}
+
+AnsiString PaperTitle(const TPaperInfo& paper) {
+  if (paper.PaperName().empty()) return "名称のない用紙"_sj;
+  if (paper.GroupName().empty()) return paper.PaperName();
+  return paper.GroupName() + AnsiString(" - ") + paper.PaperName();
+}
+
+AnsiString PaperDetails(const TPaperInfo& paper) {
+  const AnsiString count(std::to_string(paper.GetFaceCount()).c_str());
+  AnsiString text = "用紙 "_sj + SizeText(paper.Width(), paper.Height());
+  text = text + (paper.Landscape() ? " 横"_sj : " 縦"_sj);
+  text = text + "、ラベル "_sj + count + " 面"_sj;
+  int32_t width = 0, height = 0;
+  if (CommonFaceSize(paper, width, height)) {
+    text = text + AnsiString(" (") + SizeText(width, height) + AnsiString(")");
+  }
+  return text;
+}
+
+// Two rows of text about the paper of the sheet shown; blank until ShowPaper is called.
+class TPaperStrip : public TPanel {
+ public:
+  explicit TPaperStrip(TComponent* owner) : TPanel(owner) {
+    SetName("pnlPaper");
+    SetBevelOuter(bvNone);
+    SetCaption("");
+    SetHeight(kStripHeight);
+    FTitle = AddRow("pnlPaperTitle", alTop);
+    FDetails = AddRow("pnlPaperDetails", alClient);
+  }
+
+  // Null tells the user that the sheet has no paper.
+  void ShowPaper(const TPaperInfo* paper) {
+    if (paper) {
+      SetRow(FTitle, PaperTitle(*paper));
+      SetRow(FDetails, PaperDetails(*paper));
+    } else {
+      SetRow(FTitle, "用紙が設定されていないため、印刷できません"_sj);
+      SetRow(FDetails, "");
+    }
+  }
+
+ private:
+  TPanel* AddRow(const AnsiString& name, TAlign align) {
+    auto* row = new TPanel(this);
+    row->SetName(name);
+    row->SetParent(this);
+    row->SetBevelOuter(bvNone);
+    row->SetCaption("");
+    row->SetHeight(kStripRowHeight);
+    row->SetAlign(align);
+    row->SetShowHint(true);
+    return row;
+  }
+  // The hint repeats the text, which a narrow window may cut off.
+  static void SetRow(TPanel* row, const AnsiString& text) {
+    row->SetCaption(text);
+    row->SetHint(text);
+  }
+
+  TPanel* FTitle = nullptr;
+  TPanel* FDetails = nullptr;
+};
+
+TPaperStrip* FindPaperStrip(TWinControl* parent) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    if (auto* strip = dynamic_cast<TPaperStrip*>(parent->Controls(i))) return strip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TfrmPrintOnly::TfrmPrintOnly(TComponent* Owner) : TForm(Owner) {
   SetName("frmPrintOnly");
   SetCaption("印刷専用ビューア"_sj);
   SetPosition(poScreenCenter);
-  SetClientSize(720, 540);
+  // The strip's height comes on top, so the sheet keeps its room.
+  SetClientSize(720, 540 + kStripHeight);
   Constraints()->SetMinWidth(420);
-  Constraints()->SetMinHeight(360);
+  Constraints()->SetMinHeight(360 + kStripHeight);
 
   auto* bar = new TPanel(this);
   bar->SetName("pnlButtons");
@@ -54,6 +156,8 @@
   btnPrint->SetDefault(true);
   btnPrint->SetBounds(720 - 2 * (kButtonWidth + 8) - 4, 8, kButtonWidth, kButtonHeight);
   btnPrint->SetAnchors({akTop, akRight});
+  // FillSheet enables it for a sheet that has a paper.
+  btnPrint->SetEnabled(false);
   btnPrint->SetOnClick([this](TObject*) { PrintSheet(); });
   btnClose = new TButton(this);
   btnClose->SetName("btnClose");
@@ -69,6 +173,9 @@
   tabSheets->SetParent(this);
   tabSheets->SetAlign(alClient);
   tabSheets->SetOnChange([this](TObject*) { ShowSheet(tabSheets->TabIndex()); });
+  auto* strip = new TPaperStrip(this);
+  strip->SetParent(tabSheets);
+  strip->SetAlign(alTop);
   pnlSheet = new TPanel(this);
   pnlSheet->SetName("pnlSheet");
   pnlSheet->SetParent(tabSheets);
@@ -118,6 +225,9 @@
 void TfrmPrintOnly::FillSheet() {
   TPaperInfo* paper = FLabelData ? FLabelData->GetPaperInfo() : nullptr;
   PaperSite1->SetPaper(paper);
+  // Before the early return, so that a sheet without a paper is explained too.
+  if (auto* strip = FindPaperStrip(tabSheets)) strip->ShowPaper(paper);
+  btnPrint->SetEnabled(paper != nullptr);
   if (!paper) return;
   // The labels go into a layer under the faces, so the faces are made non-solid to let them show
   // through.
